main() should read as the start-up sequence it is, but three pieces of detail break it up. It collects the raw argument strings in a loop, works out the trace text for the loaded news file inline, and sets up the reactions to program end in two separate spots, with the later-start handler and the start arguments between them. Tidy this so that main() states these steps briefly and the reactions to a program end request, an end signal and the end of the desktop session are set up together, before the start arguments are opened. Behaviour is otherwise unchanged.

main() is mostly a list of steps whose order matters, and most steps are already a single call. Three are not. The raw arguments are built with a local list and a loop, the trace after loading the data module contains a conditional expression spread over three lines, and the reactions to the program's end are connected in two places. Someone checking the start-up order has to read past all of this.

The split of the end handling is the part I care about most. The programEndRequested connection and InstallEndSignalHandlers stand together, but the commitDataRequest connection comes only after instance.SetHandler and feeder->OpenStartArguments. Nothing in these lines explains the gap. A maintainer who asks what happens when the program is told to end finds two answers and can easily miss the third.

I move each piece into a small function in an unnamed namespace above main(): RawArguments, TraceLoadedNews and ConnectProgramEnd. They are used only here, so internal linkage is right and no header changes. ProgramSetup.h declares similar helpers and would be another home, but that would spread a local tidy-up over more files. A class that owns the windows and their connections would be too much, because main() already holds the objects as locals.

RawArguments must run before the QApplication is constructed, for two reasons. ApplyPreferredPlatform has to choose the platform before the application object exists, and Qt removes its own options from argc and argv when it takes them. Calling RawArguments(argc, argv) directly as the argument of ApplyPreferredPlatform keeps that order. For argv holding quorbel, -platform, xcb and feed.opml, the present loop gives a list of those four strings, and the function gives the same four in the same order. Each string still goes through QString::fromLocal8Bit, and with argc equal to 0 both give an empty list.

TraceLoadedNews takes the data module by const reference, since it only reads the node count and two file names. The expression is the same, so the text is too. With 120 nodes, an empty loadedFrom and a NewsFile of /tmp/q/News.qbx, the trace text is "Loaded 120 nodes from /tmp/q/News.qbx" under both the present and the new lines. With loadedFrom set to /tmp/q/News.bak, both name that path instead. The call stays directly after the construction of data, so the line keeps its place in the trace.

ConnectProgramEnd takes the application by reference and the organiser by pointer. The lambdas capture the pointer by value, as they do today, so none of them refers to a parameter that has gone out of scope once the function returns. The context objects also stay the same: app for the programEndRequested connection and the signal handlers, and feeder for commitDataRequest. That last one matters because the connection then goes away with the organiser. The comment on why exit is used rather than quit moves along with the call it explains.

One ordering detail does change: commitDataRequest is now connected before SetHandler and OpenStartArguments instead of after them. Qt emits that signal while it processes events, and app.exec() has not started at this point. The start arguments are meant to wait for the tree, so OpenStartArguments probably processes no events itself. If it ever did, a session end arriving in that moment would reach StoreForSessionEnd, whereas today it would be missed. The programEndRequested connection and the signal handlers are already in place before the arguments are opened, so the third reaction simply joins them.

I leave the SetHandler call in main(). It concerns a later start on the same folder rather than the program's end, and it needs the instance object, which the end handling does not. The local feeder pointer stays as well, because that handler and OpenStartArguments still use it. The return values of AnswerWithoutWindows and ReportInstanceStart are tested in a similar way, but each is a plain early return from main(), and wrapping them would hide the exit points.

The new functions have internal linkage, so a test has to go through the running program. It should pin down that -platform on the command line still prevents a platform from being chosen, that the trace names the file actually loaded, and that SIGTERM still ends the program through EndProgram with exit status 0. A session-end check should confirm that StoreForSessionEnd runs once per commitDataRequest, which would catch a connection made twice.

@@ -16,16 +16,46 @@
 #include <QSessionManager>
 #include <memory>
 
+namespace {
+
+// The command line as typed, before Qt takes its own options out of it.
+QStringList RawArguments(int argc, char** argv)
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    return arguments;
+}
+
+// The trace line of the news file the data module has read.
+void TraceLoadedNews(const TNewsData& data)
+{
+    DebugTrace(QStringLiteral("Loaded %1 nodes from %2")
+                   .arg(data.NewsList.Count())
+                   .arg(data.NewsStart.loadedFrom.isEmpty() ? data.NewsFile : data.NewsStart.loadedFrom));
+}
+
+// What happens when the organiser has ended the program, when SIGTERM or
+// SIGINT arrives, and when the desktop session ends.
+void ConnectProgramEnd(QApplication& app, TNewsFeeder* feeder)
+{
+    // exit, not quit: quit first asks every window to close, and ours only
+    // hide, which would call the end off.
+    QObject::connect(feeder, &TNewsFeeder::programEndRequested, &app, [] { QCoreApplication::exit(0); });
+    InstallEndSignalHandlers(&app, [feeder] { feeder->EndProgram(); });
+    QObject::connect(&app, &QGuiApplication::commitDataRequest, feeder,
+                     [feeder](QSessionManager&) { StoreForSessionEnd(feeder); });
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     ConfigureAllocator();
     const int answered = AnswerWithoutWindows(argc, argv);
     if (answered >= 0)
         return answered;
-    QStringList rawArguments;
-    for (int i = 0; i < argc; ++i)
-        rawArguments << QString::fromLocal8Bit(argv[i]);
-    ApplyPreferredPlatform(rawArguments); // XWayland keeps the strip in place and on top
+    ApplyPreferredPlatform(RawArguments(argc, argv)); // XWayland keeps the strip in place and on top
     QApplication app(argc, argv);
     SetUpApplication();
     TraceDisplayPlatform();
@@ -39,9 +69,7 @@
         return handedOver;
 
     TNewsData data(folder);
-    DebugTrace(QStringLiteral("Loaded %1 nodes from %2")
-                   .arg(data.NewsList.Count())
-                   .arg(data.NewsStart.loadedFrom.isEmpty() ? data.NewsFile : data.NewsStart.loadedFrom));
+    TraceLoadedNews(data);
 
     std::unique_ptr<TNewsFeeder> organiser;
     auto ticker = std::make_unique<TRSSView>([&organiser](TRSSView* view) {
@@ -51,16 +79,11 @@
     TNewsFeeder* feeder = organiser.get();
     auto about = std::make_unique<TFrmAbout>();
     FrmAbout = about.get();
-    // exit, not quit: quit first asks every window to close, and ours only
-    // hide, which would call the end off.
-    QObject::connect(feeder, &TNewsFeeder::programEndRequested, &app, [] { QCoreApplication::exit(0); });
-    InstallEndSignalHandlers(&app, [feeder] { feeder->EndProgram(); });
+    ConnectProgramEnd(app, feeder);
     // A later start on this folder shows the organiser and hands over its
     // URLs and files; they wait for the tree like this start's own.
     instance.SetHandler([feeder](const TInstanceMessage& message) { TakeAnotherStart(feeder, message); });
     feeder->OpenStartArguments(arguments);
-    QObject::connect(&app, &QGuiApplication::commitDataRequest, feeder,
-                     [feeder](QSessionManager&) { StoreForSessionEnd(feeder); });
     ticker->show();
 
     const int result = app.exec();
